In the main window tests, com_items_name_their_device changes ZR57_COM3 for the whole test process and does not reliably undo it. If one of its device name comparisons fails, the test's own value stays in place for whatever runs next. If the variable was set before the run, that value is lost even on success. The test should leave ZR57_COM3 as it found it, whether it passes or fails.

The test sets ZR57_COM3 to /dev/pts/77, emits aboutToShow, compares the tool tip and the status tip of Menu_sel_COM3, and then calls qunsetenv. The comment there says that the variable must not stay for later tests, but the code keeps that promise only when both comparisons succeed. QCOMPARE returns from the test function when it fails, so a failing comparison skips the qunsetenv call. The environment belongs to the process, so rebuilding the window for the next test does not help.

Suppose the tool tip came out as /dev/ttyUSB2 after the first signal. The first QCOMPARE fails, the function returns, and ZR57_COM3 is still /dev/pts/77 in the following tests. Their windows then probably name a device that nobody chose, and a single failure can mislead whoever reads the rest of the output. The second case needs no failure. If a developer starts the run with ZR57_COM3 set to /dev/ttyACM5, the present lines overwrite that value, remove the variable and never bring /dev/ttyACM5 back. With a restoring object in the function, the variable is absent again in the first case and is /dev/ttyACM5 again in the second.

I put the restoring into a small class, ScopedVariable, whose destructor runs on every return from the test, including the early one inside QCOMPARE. Moving qunsetenv to cleanup() would cover the failing comparison, but it would still drop a value that was there before, and it would put the concern of one test into the code that runs around all of them. Saving the value by hand at the top of the test and writing it back at the bottom has the same hole as today, because the early return skips the bottom.

The old state has two parts. qgetenv gives an empty array both for a variable that is absent and for one that is set to nothing, so the class also remembers the answer of qEnvironmentVariableIsSet and its destructor calls qunsetenv only if the variable was absent. Copying is deleted, since a copy that went out of scope early would restore the variable while the test still needs its own value. The test still has to remove the variable halfway, because the check for a name ending in 2 is about the default device. That step stays explicit as unset(), and a value from outside cannot disturb the check because it returns only at the end of the function.

What the test expects of the window does not change: the same two comparisons follow the first signal, and the default name is still checked after the second. The window is not refreshed after the variable is restored, which does no harm because cleanup() deletes it after the test. The comment about removing the variable needs new wording, since that call now serves only the default name check. I see no need for a separate test of the class, which does nothing beyond saving, changing and writing back one variable.

@@ -20,6 +20,35 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+// Lets a test change one environment variable and puts it back as it was at the end of the scope.
+// A failing QCOMPARE or QVERIFY returns from the test function at once, so a call at the end of
+// the function would be skipped; the destructor is not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives the same empty array for an absent variable and for an empty one.
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 // Pins down the look and the start state of the main window: texts, fields, lists, menus, focus
 // order, timers and file dialogs. Qt Test calls init() and cleanup() around every test function
@@ -384,16 +413,18 @@
 
     void com_items_name_their_device()
     {
-        qputenv("ZR57_COM3", "/dev/pts/77");
+        // The environment belongs to the whole process, so the variable must be left as it was
+        // found, also when a check below fails.
+        ScopedVariable com3("ZR57_COM3");
+        com3.set("/dev/pts/77");
         // The window was built before the variable was set, so the new device can reach the item
         // only by a refresh. Opening the menu emits this signal; the test emits it by hand to
         // avoid a real popup.
         emit main_->MainMenu_COM1_sel->aboutToShow();
         QCOMPARE(main_->Menu_sel_COM3->toolTip(), QStringLiteral("/dev/pts/77"));
         QCOMPARE(main_->Menu_sel_COM3->statusTip(), QStringLiteral("/dev/pts/77"));
-        // The environment belongs to the whole process, so the variable has to go before the
-        // default name can be checked, and it must not stay for later tests.
-        qunsetenv("ZR57_COM3");
+        // The default name shows only while the variable is absent.
+        com3.unset();
         emit main_->MainMenu_COM1_sel->aboutToShow();
         // Device numbers start at 0 and ports at 1, so COM 3 falls on a device ending in 2.
         QVERIFY(main_->Menu_sel_COM3->toolTip().endsWith(QLatin1String("2"))); // ttyUSB2, ttyACM2 or ttyS2
